The long_fixed text tests hardly check that to_chars and from_chars keep to the range [first, last) they are given. Stray characters written just before or after the buffer go unnoticed. Most texts to be read sit at the end of a string, where the terminating null hides a reader that runs past last. Please make these tests cover the range on both sides, for the existing writing and reading cases, the round trips, string views cut from longer text and constant evaluation. Callers format into and parse from the middle of larger buffers, so this matters.

The functions under test promise, in their own header, that none of them reads or writes outside [first, last). That promise matters most to a caller who formats a number into the middle of a line or parses one field of a record, and it is the promise this test file checks least. The values, the rounding and the error codes are covered well. What happens one character to either side of the range is mostly left to chance.

On the writing side, shortest and fixed each write into a std::array, 64 and 128 characters long, and return the characters from text.data() to written.ptr. Whatever lands after written.ptr is dropped without a look. For the raw value -(one / 2) the text is "-0.5". If to_chars also put a stray character at written.ptr, the helper would still return "-0.5" and the table test would still pass.

The short-buffer helper is stricter, yet it has the same blind spot at the edge that matters. It makes a std::string of exactly size characters and compares it with another of the same size, so it sees a change inside the range but none beside it. The extreme case is the value 0, whose text is "0". The only short buffer has size 0, and the check that nothing was written compares two empty strings. That comparison holds whatever to_chars does to memory.

On the reading side, the cause is the null terminator. expect_reads passes c.text.data() and c.text.size(), so the character at last is the terminating null of a std::string. A null ends a number just as last does. A reader that looked at one character too many would therefore find a non-digit and stop in the right place with the right value. The round trips read their texts in the same way, and in the string view test most of the texts run to the end of their literal.

The remedy for writing is a buffer with margins. I want a small class, guarded_buffer, that holds a run of '#' characters, hands out only the middle part as first() and last(), and can say whether everything outside [first(), end) is still '#'. The end is a parameter because the question differs by outcome. After a success it is written.ptr, so the unused part of the buffer is checked along with both margins. After a failure it is first(), which means nothing at all has changed.

With that class, shortest and fixed check the surroundings on each call. This is the cheapest way to get wide coverage, since both table tests, the short-buffer test and the round trips over edge and random values already go through them. For -(one / 2) the returned string is still "-0.5", but now a stray character at written.ptr makes the expectation fail and names the raw value. No case table has to change for this.

The short-buffer helper keeps all of its checks and gains the margins. For the value 0 in a buffer of size 0 it now inspects 16 characters on each side, so the check can fail. I also want it to try buffers with 1 and 40 characters to spare beside the exact fit, because a text that fits loosely is the usual situation for a caller. As it then covers more than short buffers, its old name is too narrow, and I rename it together with its two calls.

The last part of that test, with a precision of std::numeric_limits<int>::max(), checks only the error code today. The same convention applies there: ptr is last and nothing is written. A length computed wrongly for such a precision is exactly what could lead to a write, so the 16-character buffer gets margins too, and the pointer is compared with last.

For reading, I want every case of expect_reads to run several times with different characters around the same range. The expected result is identical each time, since the range is all that from_chars may depend on. The neighbours are chosen to continue a number: a digit, eight digits, a point with a digit, an exponent, and a sign with a digit. The empty pair stays first, so each case also runs as it does today.

Two existing cases show what this gains. The text "1e" has to read as 1 with one character consumed. Today a null follows it, so a reader that overran would still answer 1. With "9" after it, the memory holds "1e9", and an overrunning reader would consume three characters and give 1000000000. The midpoint "0.000000000116415321826934814453125" has to round to the even 0. With a "9" behind it, a reader that took that digit in would see a value above the midpoint and return one unit.

Digits read in blocks are the likeliest source of an overrun, and I know the reading can take eight digits at once. So I add a test that cuts long texts at every possible length. Each prefix is read in place, with the rest of the text behind it, and again from a std::vector<char> holding exactly those characters. The two must agree in error, consumed length and value. For "12345678901234567890" the first ten digits are in range, and the first eleven are not. The exact-size vector also gives an address sanitizer something to catch, if the tests are built with one.

The round trips and the string view test need only a little. The round trips read each text once alone and once with eight more digits after it, which puts the random values through the same question. The string view table gets views cut from longer literals: the front of "1.5e3", "-123456789", "1e5" and "-7", and the tail of "8.25". A string_view has no terminator of its own, so those are the inputs that overload exists for.

Margins have one limit: they show a stray read only when it changes the result. Constant evaluation has no such limit, because touching an element outside an array there is not a constant expression and the static_assert does not compile. The present assertions miss this, as the literals carry a null that may be read, and writes uses a 48-character array that is longer than either text it is given. Copies into a std::array without the null, and output arrays of exactly the text's length, close that gap for a handful of values, including a run of exactly eight digits.

I considered placing buffers against a protected memory page instead, which would catch every stray access at run time. That needs platform calls and a good deal of set-up in a file that otherwise uses only the standard library, the test framework and the project's own headers, so margins plus constant evaluation are the better trade. The library itself does not change. By its documented contract every new check should hold today, so a failure would point at a real defect. The file also uses std::vector without including its header, so I include <vector>, along with <algorithm> and <cstddef>, which the new helpers need.

@@ -1,17 +1,21 @@
 // The decimal text of long_fixed: to_chars (shortest and fixed), from_chars, the _lf literal, by
-// tables of cases at the edges of each rule; the buffer and error conventions of <charconv>; and
+// tables of cases at the edges of each rule; the buffer and error conventions of <charconv>; that
+// nothing outside [first, last) is written, or has a part in what is read; and
 // round trips of edge and seeded random values. The oracle tests check the same against exact
 // rational arithmetic on a million values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fixed/long_fixed.hpp"
 #include "fixed/long_fixed_chars.hpp"
@@ -26,19 +30,44 @@
 constexpr std::int64_t raw_min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t one = std::int64_t{1} << 32;
 
+// A buffer [first(), last()) of '#' between two margins of '#': to_chars is given the buffer alone,
+// and a character written beside it, or in it after the text, shows.
+class guarded_buffer {
+ public:
+  explicit guarded_buffer(std::size_t size) : memory_(margin + size + margin, '#'), size_(size) {}
+
+  char* first() { return memory_.data() + margin; }
+  char* last() { return first() + size_; }
+
+  // Whether every character outside [first(), end) is still '#', in the margins too.
+  bool untouched_outside(const char* end) const {
+    const auto is_guard = [](char character) { return character == '#'; };
+    const char* const memory = memory_.data();
+    return std::all_of(memory, memory + margin, is_guard) &&
+           std::all_of(end, memory + memory_.size(), is_guard);
+  }
+
+ private:
+  static constexpr std::size_t margin = 16;
+  std::string memory_;
+  std::size_t size_;
+};
+
 std::string shortest(std::int64_t raw) {
-  std::array<char, 64> text{};
-  const auto written = to_chars(text.data(), text.data() + text.size(), long_fixed::from_raw(raw));
+  guarded_buffer buffer(64);
+  const auto written = to_chars(buffer.first(), buffer.last(), long_fixed::from_raw(raw));
   EXPECT_EQ(written.ec, std::errc{});
-  return std::string(text.data(), written.ptr);
+  EXPECT_TRUE(buffer.untouched_outside(written.ptr)) << raw;
+  return std::string(buffer.first(), written.ptr);
 }
 
 std::string fixed(std::int64_t raw, int precision) {
-  std::array<char, 128> text{};
+  guarded_buffer buffer(128);
   const auto written =
-      to_chars(text.data(), text.data() + text.size(), long_fixed::from_raw(raw), precision);
+      to_chars(buffer.first(), buffer.last(), long_fixed::from_raw(raw), precision);
   EXPECT_EQ(written.ec, std::errc{});
-  return std::string(text.data(), written.ptr);
+  EXPECT_TRUE(buffer.untouched_outside(written.ptr)) << raw << " with precision " << precision;
+  return std::string(buffer.first(), written.ptr);
 }
 
 struct shortest_case {
@@ -104,39 +133,46 @@
   }
 }
 
-// Every buffer shorter than the text: errc::value_too_large, ptr last, nothing written.
+// Every buffer shorter than the text: errc::value_too_large, ptr last, nothing written, neither in
+// the buffer nor beside it. A buffer of the text's length, and longer ones: the text, ptr its end,
+// nothing written before or after it.
 template <class Write>
-void expect_too_short_buffers_untouched(const std::string& text, Write write) {
+void expect_writes_within_the_buffer(const std::string& text, Write write) {
   for (std::size_t size = 0; size < text.size(); ++size) {
-    std::string buffer(size, '#');
-    const auto written = write(buffer.data(), buffer.data() + size);
+    guarded_buffer buffer(size);
+    const auto written = write(buffer.first(), buffer.last());
     EXPECT_EQ(written.ec, std::errc::value_too_large) << text << " in " << size;
-    EXPECT_EQ(written.ptr, buffer.data() + size);
-    EXPECT_EQ(buffer, std::string(size, '#'));
-  }
-  std::string buffer(text.size(), '#');
-  const auto written = write(buffer.data(), buffer.data() + buffer.size());
-  EXPECT_EQ(written.ec, std::errc{});
-  EXPECT_EQ(written.ptr, buffer.data() + buffer.size());
-  EXPECT_EQ(buffer, text);
+    EXPECT_EQ(written.ptr, buffer.last()) << text << " in " << size;
+    EXPECT_TRUE(buffer.untouched_outside(buffer.first())) << text << " in " << size;
+  }
+  for (const std::size_t spare : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
+    guarded_buffer buffer(text.size() + spare);
+    const auto written = write(buffer.first(), buffer.last());
+    EXPECT_EQ(written.ec, std::errc{}) << text << " with " << spare << " to spare";
+    EXPECT_EQ(written.ptr, buffer.first() + text.size()) << text << " with " << spare;
+    EXPECT_TRUE(buffer.untouched_outside(written.ptr)) << text << " with " << spare;
+    EXPECT_EQ(std::string(buffer.first(), written.ptr), text);
+  }
 }
 
 TEST(LongFixedToChars, ReportsAShortBufferAndWritesNothing) {
   for (const std::int64_t raw : {std::int64_t{0}, raw_max, raw_min, -1 - one}) {
     const long_fixed v = long_fixed::from_raw(raw);
-    expect_too_short_buffers_untouched(
+    expect_writes_within_the_buffer(
         shortest(raw), [v](char* first, char* last) { return to_chars(first, last, v); });
     for (const int precision : {0, 3, 32, 40}) {
-      expect_too_short_buffers_untouched(
+      expect_writes_within_the_buffer(
           fixed(raw, precision),
           [v, precision](char* first, char* last) { return to_chars(first, last, v, precision); });
     }
   }
   // A precision whose text no memory holds.
-  char buffer[16];
-  const auto written = to_chars(buffer, buffer + sizeof buffer, long_fixed::from_raw(one),
+  guarded_buffer buffer(16);
+  const auto written = to_chars(buffer.first(), buffer.last(), long_fixed::from_raw(one),
                                 std::numeric_limits<int>::max());
   EXPECT_EQ(written.ec, std::errc::value_too_large);
+  EXPECT_EQ(written.ptr, buffer.last());
+  EXPECT_TRUE(buffer.untouched_outside(buffer.first()));
 }
 
 struct read_case {
@@ -148,14 +184,36 @@
 
 constexpr std::int64_t unchanged = 0x0123'4567'89AB'CDEF;  // v before reading
 
+// What stands in memory around a text, outside the range that from_chars is given: nothing, or
+// characters that would lead into the number or go on with it.
+struct neighbours {
+  const char* before;
+  const char* after;
+};
+
+constexpr neighbours neighbours_of_a_text[] = {
+    {"", ""},
+    {"-", "9"},
+    {"12345678", "12345678"},  // as many digits as are read at once
+    {"1.", ".5"},
+    {"9", "e5"},
+    {"1e", "+5"},
+};
+
+// Each case among all the neighbours: they change nothing.
 void expect_reads(const std::vector<read_case>& cases) {
   for (const read_case& c : cases) {
-    long_fixed v = long_fixed::from_raw(unchanged);
-    const char* first = c.text.data();
-    const auto read = from_chars(first, first + c.text.size(), v);
-    EXPECT_EQ(read.ec, c.error) << '"' << c.text << '"';
-    EXPECT_EQ(read.ptr - first, static_cast<std::ptrdiff_t>(c.consumed)) << '"' << c.text << '"';
-    EXPECT_EQ(to_raw(v), c.error == std::errc{} ? c.raw : unchanged) << '"' << c.text << '"';
+    for (const neighbours& around : neighbours_of_a_text) {
+      SCOPED_TRACE('"' + c.text + "\" between \"" + around.before + "\" and \"" + around.after +
+                   '"');
+      const std::string memory = around.before + c.text + around.after;
+      const char* first = memory.data() + std::string_view(around.before).size();
+      long_fixed v = long_fixed::from_raw(unchanged);
+      const auto read = from_chars(first, first + c.text.size(), v);
+      EXPECT_EQ(read.ec, c.error);
+      EXPECT_EQ(read.ptr - first, static_cast<std::ptrdiff_t>(c.consumed));
+      EXPECT_EQ(to_raw(v), c.error == std::errc{} ? c.raw : unchanged);
+    }
   }
 }
 
@@ -269,11 +327,39 @@
   for (const std::int64_t raw : raws) {
     ASSERT_EQ(fixedpoint::to_string(long_fixed::from_raw(raw)), shortest(raw));
     for (const std::string& text : {shortest(raw), fixed(raw, 32), fixed(raw, 40)}) {
-      long_fixed v;
-      const auto read = from_chars(text.data(), text.data() + text.size(), v);
-      ASSERT_EQ(read.ec, std::errc{}) << text;
-      ASSERT_EQ(read.ptr, text.data() + text.size()) << text;
-      ASSERT_EQ(to_raw(v), raw) << text;
+      // The text alone, and the same range with more digits after it.
+      for (const std::string& memory : {text, text + "12345678"}) {
+        const char* last = memory.data() + text.size();
+        long_fixed v;
+        const auto read = from_chars(memory.data(), last, v);
+        ASSERT_EQ(read.ec, std::errc{}) << text << " in " << memory;
+        ASSERT_EQ(read.ptr, last) << text << " in " << memory;
+        ASSERT_EQ(to_raw(v), raw) << text << " in " << memory;
+      }
+    }
+  }
+}
+
+TEST(LongFixedFromChars, ReadsEveryPrefixAsItReadsTheSameCharactersAlone) {
+  const std::string texts[] = {
+      "-2147483647.9999999998",
+      "12345678901234567890",  // in range up to ten digits
+      "0.000000000349245965480804443359375",
+      "+00000000000000001.5000000000000000e-0000000000000001",
+      "7" + std::string(60, '0') + "e-60",
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      // An allocation of exactly `size` characters, without a terminating 0.
+      const std::vector<char> alone(text.data(), text.data() + size);
+      long_fixed expected = long_fixed::from_raw(unchanged);
+      const auto read_alone = from_chars(alone.data(), alone.data() + size, expected);
+      // The same characters in place, with the rest of the text after them.
+      long_fixed v = long_fixed::from_raw(unchanged);
+      const auto read = from_chars(text.data(), text.data() + size, v);
+      EXPECT_EQ(read.ec, read_alone.ec) << size << " of " << text;
+      EXPECT_EQ(read.ptr - text.data(), read_alone.ptr - alone.data()) << size << " of " << text;
+      EXPECT_EQ(to_raw(v), to_raw(expected)) << size << " of " << text;
     }
   }
 }
@@ -292,6 +378,12 @@
       {"", std::errc::invalid_argument, 0, before},
       {"x1", std::errc::invalid_argument, 0, before},
       {"2147483648", std::errc::result_out_of_range, 10, before},
+      // Views of a part of a longer text: the rest of it is not read.
+      {std::string_view("1.5e3").substr(0, 3), std::errc{}, 3, 3 * one / 2},
+      {std::string_view("-123456789").substr(0, 4), std::errc{}, 4, -(123 * one)},
+      {std::string_view("1e5").substr(0, 2), std::errc{}, 1, one},
+      {std::string_view("-7").substr(0, 1), std::errc::invalid_argument, 0, before},
+      {std::string_view("8.25").substr(1), std::errc{}, 3, one / 4},
   };
   for (const case_& c : cases) {
     long_fixed v = long_fixed::from_raw(before);
@@ -320,6 +412,35 @@
 static_assert(read_raw("1234567890123456789012345678901234567890e-31") == 0x75BCD150329161F);
 static_assert(writes(raw_max, "2147483647.9999999998"));
 static_assert(writes(1, "0.00000000023283064365386962890625", 32));
+
+// The same in arrays of exactly the text's characters, without a terminating 0: an access outside
+// an array is no constant expression, so a read or a write beside the range would not compile.
+template <std::size_t size>
+constexpr std::int64_t read_raw_alone(const char (&literal)[size]) {
+  std::array<char, size - 1> text{};
+  std::copy_n(literal, size - 1, text.begin());
+  return read_raw(std::string_view(text.data(), text.size()));
+}
+template <std::size_t size>
+constexpr bool fills(std::int64_t raw, const char (&expected)[size], int precision = -2) {
+  std::array<char, size - 1> text{};
+  char* const last = text.data() + text.size();
+  const long_fixed v = long_fixed::from_raw(raw);
+  const auto written = precision == -2 ? to_chars(text.data(), last, v)
+                                       : to_chars(text.data(), last, v, precision);
+  return written.ec == std::errc{} && written.ptr == last &&
+         std::string_view(text.data(), text.size()) == std::string_view(expected, size - 1);
+}
+static_assert(read_raw_alone("1.5") == one / 2 * 3);
+static_assert(read_raw_alone("12345678") == 12345678 * one);
+static_assert(read_raw_alone("5e") == 5 * one);
+static_assert(read_raw_alone("2.5e+1") == 25 * one);
+static_assert(read_raw_alone("-0.000000000349245965480804443359375") == -2);
+static_assert(fills(0, "0"));
+static_assert(fills(raw_min, "-2147483648"));
+static_assert(fills(raw_max, "2147483647.9999999998"));
+static_assert(fills(raw_max, "2147483648.000000000", 9));
+static_assert(fills(-1, "-0.00", 2));
 
 static_assert(to_raw(1.5_lf) == one / 2 * 3);
 static_assert(to_raw(0_lf) == 0);
